The motion tests check rapid and feed paths only at a few single points. Several documented results are not checked at all: what a move without a distance plays, the contour an arc leaves in the stock, whether a shallower pass leaves a deeper cut alone, whether G94 keeps its target registers, and whether G28 really passes through its target. An executor could get any of these wrong and the suite would still pass. Please cover them, with rapid and feed legs running both ways along each axis, and include the final rapid leg of G90, G94 and G28.

The suite judges most executors by where they end. The largest rapid move, from corner to corner of the 16-bit range, is followed by a check of the point count and one of the last X. That is right for an overflow test, but it says nothing about the order in which the points come. A rapid that interpolated in one straight line would produce the same count and the same last X.

The G28 check has the same weakness. `Move` is called with the target (100, -40), and then only `CurrentX` and `CurrentZ` are compared with the home position. If `ExecuteG28` ignored the target and went straight home, both comparisons would still hold. Going by way of the target is the whole point of the command, so the test should be able to see it.

The cycles sit in between. After the G90 cut the current position, both target registers and the profile are checked, but the route back is not. For G94 the lines around the radius check at Z -81 look at the current X and the stock alone, although the executor is documented as G90 with the axes' roles exchanged and should therefore leave its target registers alone too.

The obvious tool is the path itself. `PathPoints` belongs to the executor that filled it last, so after a command made of several moves it should hold the last of them. For G90, G94 and G28 that last move is a rapid. One helper that checks a complete rapid path can therefore serve plain G00 moves, the return leg of both cycles and the last leg to home.

The rule for a rapid is simple: each axis goes one unit a step until it is home. At point i an axis has covered its distance clamped to the range from -i to i, and `std::clamp` expresses exactly that, including i equal to 0. The count is the longer distance plus one, because the start is recorded too. I prefer this over a list of expected points for each move, since the rule covers both signs and either axis being the longer one, and a failure names the index at which the path departs from it.

Take a rapid from X 20, Z -30 to X 100, Z 0. The longer distance is 80, so there must be 81 points. Point 30 must be X 50, Z 0, because Z has used up its 30 units while X has 50 left, and point 80 must be X 100, Z 0. A feed over the same leg also has 81 points, but its point 30 lies at X 50, Z -18.75, because Z is spread over all 80 steps. A comparison of end positions cannot tell these two paths apart, while a comparison at each point can.

The feed needs a tolerance. Its points arise by repeated addition, so a step such as 30/80 is harmless but other fractions may miss the ideal value by a tiny amount. A tolerance of 1e-9 is far below anything that rounding to stock units could notice and still well above accumulated double error over a hundred steps. The rapid works in whole units, so there I compare exactly.

A move without a distance deserves its own lines, because G00 and G01 differ on purpose. The rapid plays the one point where the tool stands, and the feed does nothing. The rapid helper handles the first case unchanged: zero steps means one point, and the clamp gives an offset of 0. For the feed the count must be 0. It cannot go through the table of legs, because the expected share i divided by steps would have a zero divisor.

The stock needs a check of its own as well. A column should keep the smallest radius any pass has left in it. With a cut at X 80 down to Z -60, followed by a pass at X 100 from Z -90 back to Z 0, the column at Z -30 must still read 80, the one at Z -61 must read 100, and the one at Z -91 must still have the billet radius of 130. An implementation that simply stored the last X would give 100 at Z -30. A further pass at X 150 lies clear of the billet and must leave all of this alone. Running the second pass towards Z 0 also exercises a feed in the positive direction. A taper from X 4 at Z -8 to X 0 at Z 0 then has to give half the depth, with halves going to the even neighbour, just as it would when cut the other way.

For arcs the useful property is which side of the chord the metal stays on. From X 40 at Z 0 to X 90 at Z -50 with a radius of 50, G03 has its centre at X 40, Z -50 and leaves a bulge: at Z -20 the contour is 40 plus the root of 2500 minus 900, which is 80. G02 has its centre at X 90, Z 0 and leaves a hollow: at Z -30 it is 90 minus 40, which is 50. I cut the bulge first, because the hollow lies deeper and the same stock can then show both.

The tolerance for these radii is 3. A recorded point can lie about a unit off the ideal circle, the profile rounds both depth and radius to whole units, and on a slope a column takes the smallest X that crosses it. At Z -20 and Z -30 the slopes are moderate, so those effects together stay below 3, while the two contours are more than 30 units apart. I avoid columns near the steep ends, where a small error in Z would turn into a large one in X. The column at Z -52 must still read 130, which shows that the arc does not overrun its end at Z -50.

The G94 cone allows one exact radius. With the target Z of -100 and R -20 it starts at X 150, Z -120 and runs to X 40, Z -100 in 110 steps, so Z changes by 20/110 a step. Point 57 is at about Z -109.64, which still rounds to -110, and point 58 at about Z -109.45 rounds to -109. The smallest X in the column at Z -110 is therefore 150 minus 57, or 93. This complements the existing taper mark, which shows that a cone was cut but not which one.

For home I add a second run from another start and through another target, with the same view and tool. Home depends on the simulation area, the tool and the billet alone, so it must again be X 94 and Z 123, while the last leg now begins at X 60, Z -80. This run has to come before the lines that set `BilletZ` and `ToolWidth` to 32767, because those change the home position.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists the means by which the checks read a path back, so it has to mention the new helper too. `std::clamp` and `std::max` come from `<algorithm>` and the integer `std::abs` from `<cmath>`, both of which are probably included already, though that should be confirmed when building.

@@ -3,8 +3,8 @@
  * the stock profile they leave and where they put the current position. Each test goes through
  * Move, which loads position, target and R word into the shared globals, empties PathPoints and
  * runs one executor. Because RunToBreakpoint is set, every point is played, so PathPoints holds
- * the whole path. The checks read the path back with Point and Points and the stock with RadiusAt
- * and MarkAt.
+ * the whole path. The checks read the path back with Point, Points and ExpectRapidPath and the
+ * stock with RadiusAt and MarkAt.
  */
 #include "motion/moves.h"
 
@@ -43,6 +43,22 @@
   }
   static const GCodes::PathPoint& Point(std::size_t i) { return GCodes::PathPoints.at(i); }
   static std::size_t Points() { return GCodes::PathPoints.size(); }
+  // The steps of a rapid or straight move: the units of its longer axis.
+  static int Steps(int fromX, int fromZ, int toX, int toZ) {
+    return std::max(std::abs(toX - fromX), std::abs(toZ - fromZ));
+  }
+  // Checks each point of a rapid move. An executor of several moves leaves the points of its last
+  // one, so after a cycle or G28 this checks the final leg.
+  static void ExpectRapidPath(int fromX, int fromZ, int toX, int toZ) {
+    const int steps = Steps(fromX, fromZ, toX, toZ);
+    ASSERT_EQ(static_cast<std::size_t>(steps) + 1, Points());
+    for (int i = 0; i <= steps; ++i) {
+      // By now an axis has gone i units, or its whole distance if that is shorter.
+      const GCodes::PathPoint& point = Point(static_cast<std::size_t>(i));
+      EXPECT_EQ(fromX + std::clamp(toX - fromX, -i, i), point.X) << i;
+      EXPECT_EQ(fromZ + std::clamp(toZ - fromZ, -i, i), point.Z) << i;
+    }
+  }
   // The profile is indexed by depth, the negated Z, so Z -10 reads entry 10. A positive Z turns
   // into a huge index, and at() rejects it.
   static int MarkAt(int z) {
@@ -76,6 +92,50 @@
   Move(GCodes::ExecuteG00, 32767, -32768, -32768, 32767);
   EXPECT_EQ(65536u, Points());
   EXPECT_EQ(-32768, GCodes::PathPoints.back().X);
+}
+
+// The legs run both ways along each axis, with either axis the longer one or the only one.
+TEST_F(MovesTest, RapidAndFeedPassTheirPointsInBothDirections) {
+  const struct {
+    int fromX, fromZ, toX, toZ;
+  } legs[] = {{70, -100, 100, 0}, {100, 0, 20, -30},  {20, -30, 100, 0}, {100, -60, 70, 20},
+              {100, 0, 60, -40},  {60, -40, 60, -90}, {40, -50, 90, -50}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(&leg - legs);
+    Move(GCodes::ExecuteG00, leg.fromX, leg.fromZ, leg.toX, leg.toZ);
+    ExpectRapidPath(leg.fromX, leg.fromZ, leg.toX, leg.toZ);
+    EXPECT_EQ(leg.toX, CurrentX);
+    EXPECT_EQ(leg.toZ, CurrentZ);
+    Move(GCodes::ExecuteG01, leg.fromX, leg.fromZ, leg.toX, leg.toZ);
+    const int steps = Steps(leg.fromX, leg.fromZ, leg.toX, leg.toZ);
+    ASSERT_EQ(static_cast<std::size_t>(steps) + 1, Points());
+    for (int i = 0; i <= steps; ++i) {
+      const GCodes::PathPoint& point = Point(static_cast<std::size_t>(i));
+      const double share = static_cast<double>(i) / steps;
+      EXPECT_NEAR(leg.fromX + (leg.toX - leg.fromX) * share, point.X, 1e-9) << i;
+      EXPECT_NEAR(leg.fromZ + (leg.toZ - leg.fromZ) * share, point.Z, 1e-9) << i;
+    }
+    EXPECT_EQ(leg.toX, CurrentX);
+    EXPECT_EQ(leg.toZ, CurrentZ);
+  }
+  // Without a distance the rapid plays the point where the tool stands, and the feed plays none.
+  Move(GCodes::ExecuteG00, 60, -20, 60, -20);
+  ExpectRapidPath(60, -20, 60, -20);
+  Move(GCodes::ExecuteG01, 60, -20, 60, -20);
+  EXPECT_EQ(0u, Points());
+}
+
+// A column keeps the smallest radius that any pass has left in it.
+TEST_F(MovesTest, ShallowerPassLeavesADeeperCutAlone) {
+  Move(GCodes::ExecuteG01, 80, 0, 80, -60);
+  Move(GCodes::ExecuteG01, 100, -90, 100, 0);
+  Move(GCodes::ExecuteG01, 150, 0, 150, -120);  // clear of the billet
+  for (const int z : {0, -30, -60}) EXPECT_EQ(80, RadiusAt(z)) << z;
+  for (const int z : {-61, -90}) EXPECT_EQ(100, RadiusAt(z)) << z;
+  EXPECT_EQ(130, RadiusAt(-91));
+  // A taper cut towards Z 0: half the depth, and halves go to even.
+  Move(GCodes::ExecuteG01, 4, -8, 0, 0);
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(std::nearbyint(i / 2.0), RadiusAt(-i)) << i;
 }
 
 // Moving X from 100 to 101 over Z 0 to -20 is a taper, and it marks the columns it crosses.
@@ -132,6 +192,21 @@
   EXPECT_NEAR(787, static_cast<double>(Points()), 5);
 }
 
+// Between the same ends G03 leaves a bulge around (X 40, Z -50) and G02 a hollow around (X 90,
+// Z 0). The hollow lies deeper, so it is cut second. The tolerance covers the points' distance from
+// the circle and the rounding to whole columns and radii.
+TEST_F(MovesTest, ArcsLeaveTheirContourInTheStock) {
+  Move(GCodes::ExecuteG03, 40, 0, 90, -50, 50);
+  for (const int z : {-20, -30}) {
+    EXPECT_NEAR(40 + std::sqrt(2500.0 - (z + 50) * (z + 50)), RadiusAt(z), 3) << z;
+  }
+  Move(GCodes::ExecuteG02, 40, 0, 90, -50, 50);
+  for (const int z : {-20, -30}) {
+    EXPECT_NEAR(90 - std::sqrt(2500.0 - z * z), RadiusAt(z), 3) << z;
+  }
+  EXPECT_EQ(130, RadiusAt(-52)) << "beyond the end of both arcs";
+}
+
 TEST_F(MovesTest, ArcsThatCannotBeDrawn) {
   for (const int radius : {40, 0}) {
     WordI = WordK = 0;
@@ -156,6 +231,7 @@
   EXPECT_EQ(20, CurrentZ);
   EXPECT_EQ(100, TargetX);
   EXPECT_EQ(-60, TargetZ);
+  ExpectRapidPath(150, -60, 150, 20);
   EXPECT_EQ(100, RadiusAt(-60));
   EXPECT_EQ(130, RadiusAt(-61));
   EXPECT_EQ(0, MarkAt(-30));
@@ -169,8 +245,13 @@
   EXPECT_EQ(150, CurrentX);
   for (const int z : {0, -40, -80}) EXPECT_EQ(40, RadiusAt(z)) << z;
   EXPECT_EQ(130, RadiusAt(-81));
+  EXPECT_EQ(40, TargetX);
+  EXPECT_EQ(-80, TargetZ);
+  ExpectRapidPath(40, 20, 150, 20);
   Move(GCodes::ExecuteG94, 150, 20, 40, -100, -20);
   EXPECT_EQ(1, MarkAt(-110)) << "the cone is cut by the move in X";
+  // From X 150 at Z -120 to X 40 at Z -100, step 57 is the last whose Z rounds to -110.
+  EXPECT_EQ(150 - 57, RadiusAt(-110));
   Move(GCodes::ExecuteG90, 150, 20, 32000, -60, 32767);
   EXPECT_EQ(32000, TargetX) << "a sum out of range is clipped, not wrapped";
 }
@@ -184,6 +265,12 @@
   Move(GCodes::ExecuteG28, 150, 20, 100, -40);
   EXPECT_EQ(94, CurrentX) << "94.5, to the even neighbour";
   EXPECT_EQ(400 - 200 - 67 - 10, CurrentZ);
+  ExpectRapidPath(100, -40, 94, 123);
+  // Another start and another target lead to the same home.
+  Move(GCodes::ExecuteG28, 20, -10, 60, -80);
+  EXPECT_EQ(94, CurrentX);
+  EXPECT_EQ(123, CurrentZ);
+  ExpectRapidPath(60, -80, 94, 123);
   // With BilletZ and ToolWidth at 32767, Z lands on -32768, the bottom of the 16-bit range.
   GlobalVariables::BilletZ = Graphics::ToolWidth = 32767;
   Move(GCodes::ExecuteG28, 0, 0, 0, 0);
